Saving the game overwrites the only save there is. Once a new save has succeeded, the state before it is gone, so a player who saves at a bad moment cannot go back. We would like a successful save to keep the save it replaced as "game.sav.bak" beside "game.sav", so that the player can rename it back by hand. Only the latest replaced save needs keeping. Trouble with the backup must not make a good save count as failed, and a failed save must leave an existing backup alone. Loading stays as it is.

The present save is careful about one thing: it writes to a temporary file and renames that over `saveFileName()` only when `written` is still true after the close. This protects the old save against a failed write. It does nothing for the old save when the write succeeds, because `std::rename` replaces the target and the old contents are gone. With a single save slot, the player has no second chance.

The simplest idea would be to rename the old save to the backup name just before the temporary file takes its place. I decide against it because there would then be a moment with no "game.sav" at all, and a failure of the second rename would need a repair step. It would also rename anything that happens to stand at that name, even a directory, whereas `openRead` accepts only regular files. Copying leaves the existing replacement step exactly as it is.

The copy has to be read before the rename but written only after it has succeeded. If I wrote the backup first and the rename then failed, the backup would equal the save still in place, and the older state it held would be lost for nothing. So `saveGame` reads the present save into memory once the temporary file has opened, and `keepPreviousSave` runs inside the branch where the rename returned 0. The file is a short sequence of 32-bit words, so holding it in memory costs next to nothing.

The backup should not be damaged by its own update either. Opening "game.sav.bak" directly for writing would truncate the older backup before the new one is safe. After the successful rename the temporary name is free again, so I can use it a second time: write the old bytes there, sync, close, and rename to the backup name. This repeats the order of steps that `saveGame` follows, and it costs a second sync per save, which I accept for something that happens only when the player asks for it. It also makes the comment on `temporarySaveName` too narrow, so that comment has to mention both uses.

Failures of the backup are deliberately silent. By the time `keepPreviousSave` runs, the new save is already in place, and returning false would tell the caller that the save had failed when it had not. The play screen branches on the result of `saveGame`, so that result must keep meaning only whether "game.sav" was replaced. If the backup cannot be written or renamed, the temporary file is removed and any older backup stays.

There are a few cases with nothing to keep. On the first save `openRead` fails, the copy has null bytes, and no backup appears. An empty file makes `readAll` return null, so it does not push out a useful backup. I do not check the version or the contents of the old file, because a save of another version may be just what somebody wants back. The price is that a damaged but readable save also becomes the backup.

As an example, take three successful saves with contents A, B and C, starting without a save. Under the present lines "game.sav" holds A, then B, then C, and nothing else remains. Under the new lines there is no backup after A, the backup holds A after B, and it holds B after C. If the write of C fails instead, `written` is false, the rename is skipped, and the directory still has B as the save and A as the backup.

A test should pin down that sequence byte for byte, and check that no temporary file is left after a save. It should also make the backup name unusable, for instance with a directory of that name, and expect `saveGame` to return true with the new contents in "game.sav". A save that fails should leave an earlier backup unchanged. It still has to be checked that existing tests which clean up a working directory cope with the extra file.

@@ -1,6 +1,7 @@
 #include "play/PlayScreen.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/ActionEntry.h"
@@ -20,8 +21,53 @@
 namespace {
 
 
-// Where a save is written before it replaces "game.sav".
+// Where a save is written before it replaces "game.sav", and after that the
+// replaced save before it becomes the backup.
 std::string temporarySaveName() { return std::string(saveFileName()) + ".tmp"; }
+
+// The backup: the save that the latest one replaced. The game never reads it;
+// the player can rename it back.
+std::string previousSaveName() { return std::string(saveFileName()) + ".bak"; }
+
+// A whole file in memory; bytes is null when there is nothing to keep.
+struct FileCopy {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+};
+
+// The save as it stands now; null bytes when it is missing, empty or unreadable.
+FileCopy readPresentSave() {
+    FileCopy copy;
+    FileStream stream;
+    stream.openRead(saveFileName());
+    if (!stream.failed()) {
+        copy.length = stream.size();
+        copy.bytes = stream.readAll();
+    }
+    return copy;
+}
+
+// Makes previous the backup. A failure leaves the older backup in place and is
+// not reported: the new save is good without it.
+void keepPreviousSave(const FileCopy& previous) {
+    if (!previous.bytes) {
+        return;
+    }
+    const std::string temporary = temporarySaveName();
+    FileStream stream;
+    stream.openWrite(temporary.c_str());
+    stream.writeBytes(previous.bytes.get(), previous.length);
+    bool written = !stream.failed();
+    if (written) {
+        stream.syncToDisk();
+        written = !stream.failed();
+    }
+    stream.close();
+    written = written && !stream.failed();
+    if (!written || std::rename(temporary.c_str(), previousSaveName().c_str()) != 0) {
+        std::remove(temporary.c_str());
+    }
+}
 
 }  // namespace
 
@@ -179,6 +225,8 @@
     if (stream.failed()) {
         return false;
     }
+    // Read while it is still there; kept only once the new save replaced it.
+    const FileCopy previous = readPresentSave();
     bool written = true;
     stream.writeU32(encodeSaveInt(kSaveVersion));
     if (stream.failed()) {
@@ -198,6 +246,7 @@
     written = written && !stream.failed();
     // Only a complete file replaces the old save.
     if (written && std::rename(temporary.c_str(), saveFileName()) == 0) {
+        keepPreviousSave(previous);
         return true;
     }
     std::remove(temporary.c_str());
